Tidy up how the read-count test describes its cards. The cluster size of each card is given twice, once in the recipe text and once as a number of bytes. Someone who changes only one of them gets a wrong read limit without any warning. The photo paths are also spelled out separately where the photos are written and where some are deleted, and the limit is worked out inside the test body. Each of these should be stated once. The cards, the test names, the limit and the checks must stay as they are.

The parameterised test scans two cards and checks how many bytes the scan takes from each. Each CardKind carries a volume string such as "volume fat16 size=128M cluster=32K" and, beside it, clusterBytes with the value 32 << 10. Both describe the same cluster size, but nothing ties them together. The string decides how the card is formatted, while the number decides how many clusters the test believes the card has.

That matters because the cluster count feeds straight into the limit. ScanCounted divides cardBytes by clusterBytes, and the test then allows kPage bytes for every cluster on top of kMostReadings times the card's size. A wrong clusterBytes therefore does not fail in any obvious way. It only moves the limit, and a limit that is too high lets through exactly the extra reading that this test exists to catch.

An example shows it. Suppose somebody changes the FAT16 recipe to cluster=64K and forgets the number. If the image is exactly 128 MiB, which is probably what size=128M gives, the present lines still compute 134217728 / 32768 = 4096 clusters, although the card has room for only 2048 of that size. The limit is then 2048 times kPage too generous. In the other direction, with cluster=16K, the test would count 4096 clusters where there are 8192, and it could fail although the scan is fine.

The cure is to let a CardKind hold the figures and derive both forms from them. It gets a file system name, a size in MiB and a cluster size in KiB. VolumeLine puts the recipe line together and ClusterBytes shifts the KiB figure by 10. With 128 and 32 they give "volume fat16 size=128M cluster=32K" and 32768, and with 64 and 128 they give "volume exfat size=64M cluster=128K" and 131072. These are the same texts and values as today. After a change from 32 to 64, the recipe line and the divisor both follow.

I could instead keep the string and parse the cluster size out of it. That would also leave one source, but it would put a small parser for the recipe's size suffixes into a test, and the parser could be wrong in its own way. Another option is to ask the CardBuilder, but its Layout is documented to be empty when the current volume is not FAT, so it does not serve the exFAT card. Composing the text from numbers is simpler than either.

The name field stays separate from the file system name, even though "Fat16" and "fat16" look close. The first is the suffix of the test's name, and "ExFat" cannot be had from "exfat" by capitalising the first letter only. Anybody who filters tests by name should find the same names afterwards, so I do not derive one from the other.

The second repetition is in CameraCard. The folder and file name pattern, with its offset of 1000 and the .JPG ending, is built once in the loop that writes the photos and again in the loop that deletes some of them. The two have to agree, or the recipe deletes a path that it never wrote. The number of photos, 24, also bounds both loops. I give the path to a PhotoPath function, the folder to kPhotoFolder and the number to kPhotos, so both loops use the same definitions.

The recipe must come out identical, character for character, since the measured amount of reading depends on the card's contents. For i = 1 the present line gives "file DCIM/100CAMRA/IMG_1001.JPG photo=1024x768 thumbnail=yes seed=1", and "file " followed by PhotoPath(1) and the rest gives the same text. The second loop still starts at 3 and steps by 5, so it deletes the photos 1003, 1008, 1013, 1018 and 1023 as before. The parent folder DCIM keeps its own line, because it has to be made before the folder inside it.

With the figures in CardKind, ScanCounted no longer needs two loose arguments that must belong together. It takes the kind, runs the recipe from CameraCard(kind) and divides by kind.ClusterBytes(). Only the parameterised test needs this function in its present form, so I change the signature rather than keep both versions. CardKind and its PrintTo have to stand before CameraCard for this, so they move up as a unit.

The limit itself is a property of the counted card. It needs cardBytes and clusters, which are both fields of ReadCount, so it becomes MostBytes there. The expression keeps its order: the product is computed as a double, cut to int64_t, and then the pages are added. Rounding therefore does not shift by a byte. I leave clusters as a field, because the failure message prints it as well as the limit using it.

The checks remain the same two: more than 20 files, and bytesRead no higher than the limit. The streamed message keeps its wording. The one visible difference is that a failing EXPECT_LE names count.MostBytes() where it now names the local variable most. PrintTo writes VolumeLine, so the printed parameter reads as it does today.

I see no need for a new case, since the behaviour under test does not change and the two existing instances exercise every helper. What they pin down is that both cards can still be built from the composed recipe and that the scans stay within the limit. If VolumeLine or PhotoPath produced something the recipe cannot use, the expectation on built.ok() inside ScanCounted would report it with the recipe's own message.

@@ -30,16 +30,43 @@
 
 constexpr const char* kDrive = "/dev/kova-counted";
 
+// A kind of card whose scan is counted. The volume line of its recipe and the cluster size that
+// the limit rests on both come from these figures.
+struct CardKind {
+  const char* name;        // in the test's name
+  const char* fileSystem;  // as a recipe names it
+  int64_t sizeMiB;
+  int64_t clusterKiB;
+
+  int64_t ClusterBytes() const { return clusterKiB << 10; }
+  std::string VolumeLine() const {
+    return std::string("volume ") + fileSystem + " size=" + std::to_string(sizeMiB) +
+           "M cluster=" + std::to_string(clusterKiB) + "K";
+  }
+};
+
+void PrintTo(const CardKind& kind, std::ostream* out) {
+  *out << kind.VolumeLine();
+}
+
+constexpr const char* kPhotoFolder = "DCIM/100CAMRA";
+constexpr int kPhotos = 24;
+
+// The path of a photo on the card; they are numbered from 1 to kPhotos.
+std::string PhotoPath(int number) {
+  return std::string(kPhotoFolder) + "/IMG_" + std::to_string(1000 + number) + ".JPG";
+}
+
 // A card a camera has used for a while: photos written one after another, some deleted, and
 // half of the card still free.
-std::string CameraCard(const std::string& volume) {
-  std::string recipe = volume + "\nfolder DCIM\nfolder DCIM/100CAMRA\n";
-  for (int i = 1; i <= 24; ++i) {
-    recipe += "file DCIM/100CAMRA/IMG_" + std::to_string(1000 + i) +
-              ".JPG photo=1024x768 thumbnail=yes seed=" + std::to_string(i) + "\n";
+std::string CameraCard(const CardKind& kind) {
+  std::string recipe = kind.VolumeLine() + "\nfolder DCIM\nfolder " + kPhotoFolder + "\n";
+  for (int i = 1; i <= kPhotos; ++i) {
+    recipe += "file " + PhotoPath(i) +
+              " photo=1024x768 thumbnail=yes seed=" + std::to_string(i) + "\n";
   }
-  for (int i = 3; i <= 24; i += 5)
-    recipe += "delete DCIM/100CAMRA/IMG_" + std::to_string(1000 + i) + ".JPG\n";
+  for (int i = 3; i <= kPhotos; i += 5)
+    recipe += "delete " + PhotoPath(i) + "\n";
   return recipe;
 }
 
@@ -53,13 +80,21 @@
   int64_t clusters = 0;
   int64_t bytesRead = 0;
   int32_t files = 0;
+
+  // The most a scan may take from the card: kMostReadings times its size, and a page of each
+  // of its clusters.
+  int64_t MostBytes() const {
+    return static_cast<int64_t>(kMostReadings * static_cast<double>(cardBytes)) +
+           clusters * kPage;
+  }
 };
 
-ReadCount ScanCounted(const std::string& recipe, int64_t clusterBytes) {
+ReadCount ScanCounted(const CardKind& kind) {
   test::TempDir dir;
   const std::filesystem::path image = dir / "card.img";
   mkcard::CardBuilder builder;
-  const mkcard::Status built = mkcard::RunRecipe(recipe, {{}, test::SamplesDir()}, &builder);
+  const mkcard::Status built =
+      mkcard::RunRecipe(CameraCard(kind), {{}, test::SamplesDir()}, &builder);
   EXPECT_TRUE(built.ok()) << built.message();
   EXPECT_TRUE(builder.Save(image).ok());
   auto plan = std::make_shared<TXFaultPlan>();
@@ -70,38 +105,26 @@
   EXPECT_EQ(scan.endCode, kErrNone);
   ReadCount count;
   count.cardBytes = static_cast<int64_t>(std::filesystem::file_size(image));
-  count.clusters = count.cardBytes / clusterBytes;
+  count.clusters = count.cardBytes / kind.ClusterBytes();
   for (const TXFaultPlan::Range& read : plan->ReadsMade())
     count.bytesRead += read.Size;
   count.files = scan.Files().Count();
   return count;
 }
 
-struct CardKind {
-  const char* name;
-  const char* volume;
-  int64_t clusterBytes;
-};
-
-void PrintTo(const CardKind& kind, std::ostream* out) {
-  *out << kind.volume;
-}
-
 class ReadOnce : public testing::TestWithParam<CardKind> {};
 
 TEST_P(ReadOnce, ADeepScanReadsTheCardOnceBesidesAPagePerFreeCluster) {
-  const ReadCount count = ScanCounted(CameraCard(GetParam().volume), GetParam().clusterBytes);
+  const ReadCount count = ScanCounted(GetParam());
   EXPECT_GT(count.files, 20);
-  const auto most = static_cast<int64_t>(kMostReadings * static_cast<double>(count.cardBytes)) +
-                    count.clusters * kPage;
-  EXPECT_LE(count.bytesRead, most) << count.bytesRead << " bytes read of a card of "
-                                   << count.cardBytes << " in " << count.clusters << " clusters";
+  EXPECT_LE(count.bytesRead, count.MostBytes())
+      << count.bytesRead << " bytes read of a card of " << count.cardBytes << " in "
+      << count.clusters << " clusters";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FileSystems, ReadOnce,
-    testing::Values(CardKind{"Fat16", "volume fat16 size=128M cluster=32K", 32 << 10},
-                    CardKind{"ExFat", "volume exfat size=64M cluster=128K", 128 << 10}),
+    testing::Values(CardKind{"Fat16", "fat16", 128, 32}, CardKind{"ExFat", "exfat", 64, 128}),
     [](const testing::TestParamInfo<CardKind>& info) { return std::string(info.param.name); });
 
 // The search of the used area looks for starts only there, and measures what it finds through
